The test of what an open asks the system counts status calls by descriptor number alone. It does not say which file each call was about, and it covers only an open that nothing disturbs. When another program renames a file over the name during the open, one descriptor number may stand for two files in turn, so a bare count cannot tell a correct retry from a file asked about twice. The tests should tell which file each call concerned, and should cover that race for read-only and read-write shared opens.

The helper `fileStatusCallsOf` runs some work on a thread of its own and tells which calls asked the system about an open file. Today it answers a `std::map<int, int>`, and the loop that receives each notification does no more than increment the entry for `call.data.args[0]` before it answers the notification. The result is therefore a number of calls per descriptor number, and the file behind that number is lost as soon as the worker goes on.

For the one existing test this is nearly enough. It opens a file that nobody else touches and expects a count of 1 on the descriptor that `OpenFileTable::open` returns. What it does not establish is that the single call concerned the file that the name leads to. The comment at the top promises something about the file, whereas the check speaks only about a number.

The gap matters more for the race that the header of `OpenFileTable` describes. If another program renames a file over the name before the share lock is held, the open lets the first file go and opens the new one. The header also offers `runBeforeLock`, which runs an action at exactly that moment in the next open. So the race can be produced on demand, but the present result type cannot judge it.

An example shows why. Suppose the first attempt gets descriptor 7, asks about it, finds that the name now leads elsewhere and closes it. The kernel gives out the lowest free number, so the second attempt probably gets 7 again and asks about the new file. The present map then holds 2 under key 7, which is also what it would hold if one file had been asked about twice. An expectation of 1 would reject correct behaviour, and an expectation of 2 would accept the very fault the test exists to catch.

I therefore want the helper to keep, for each descriptor, the files it led to when the calls were made, in order. In the example, key 7 then holds the identity of the first file followed by that of the second, and counting the second gives 1. For the undisturbed open the entry is a list with exactly one identity, that of the file on disk. Comparing against that whole list keeps the old requirement of one call and adds which file it was about.

The identity has to be taken between receiving the notification and answering it. During that time the worker waits inside its system call, so it cannot close the descriptor or reuse the number. Threads of one process share their descriptors, so the listening thread can call `fstat` on the same number directly. The filter holds for the worker alone, so this extra question produces no notification of its own. Looking the descriptor up after the work has ended would be too late, because the first file may already be closed by then.

`OpenFileTable::identityOf` looks like the natural way to ask, but I prefer a plain `fstat` here. The worker may be stopped in the middle of an open, and I would have to check whether `identityOf` takes a lock that the open holds at that moment. If it did, both threads would wait for ever. A test that judges how the table asks is also better off not depending on the table for its own answer. `FileIdentity` itself is a simple pair with comparison operators, so it serves well as the value type.

The alternative of a flat count per file, without the descriptor, would make the existing check wider than it is today. It would also count a question asked through some other descriptor of the same file, which the present test does not forbid. Keeping the descriptor as the key leaves that requirement where it stands and only makes each entry say more.

One edge case is a call whose first argument is not a usable descriptor, such as `AT_FDCWD` given with an empty path. The listener's `fstat` fails there, and I record an empty `FileIdentity` instead of dropping the call. It is still noted under the number it was made with, as it is now, and it cannot be mistaken for a real file in the tests.

The race test prepares two files and notes their identities before the open, since the rename removes one of the two names. It requires the identities to differ, because otherwise the counts would mean nothing. I set the action inside the work, on the thread that performs the open. That way it makes no difference whether the hook is kept per thread, and no action is left waiting for a later open if the filter cannot be installed. The rename reports through a `std::error_code`, because an exception escaping the worker would end the whole test program.

The test should pin down three things. The returned descriptor is of the renamed file, and that file was asked about exactly once through this descriptor. The first file was asked about at least once, through whichever descriptor, which shows that the open really met it before moving on. I do not fix an exact number for the first file, because how the table lets a file go still has to be checked before a test demands it.

Both access modes belong in the race test, just as they do in the undisturbed one, and both use a shared open. Each round writes the two files again, so the second round has a fresh file to rename. Beyond that, the includes have to follow the new types and calls, and the comments have to say that the result names files and no longer only numbers of calls.

@@ -1,13 +1,17 @@
 // An open asks the system about the file it opened once: the identity it
-// learns then is what it holds against the name afterwards.
+// learns then is what it holds against the name afterwards. Where another
+// program renames a file over the name meanwhile, the file the open ends up
+// with is asked about once as well.
 #include "core/open_file_table.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -15,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -24,6 +30,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,12 +39,35 @@
 
 namespace {
 
+// The files asked about through each descriptor, one entry for each call, in
+// the order of the calls.
+using AskedFiles = std::map<int, std::vector<FileIdentity>>;
+
+FileIdentity identityIn(const struct stat& status) {
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// The file a descriptor leads to now; empty where it leads to none. Asked
+// without OpenFileTable, which may be in the middle of an open meanwhile.
+FileIdentity fileOf(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? identityIn(status) : FileIdentity{};
+}
+
+// The file a name leads to now; empty where it leads to none.
+FileIdentity fileAt(const fs::path& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? identityIn(status) : FileIdentity{};
+}
+
 // The calls that ask the system about an open file (fstat; fstatat and
 // statx on a descriptor alone), by the descriptor asked about, that `work`
-// makes on a thread of its own; each is let through unchanged. Empty with
-// `failure` set where the system cannot tell them.
-std::map<int, int> fileStatusCallsOf(const std::function<void()>& work, std::string& failure) {
-    std::map<int, int> calls;
+// makes on a thread of its own; each is let through unchanged. A descriptor
+// closed and given out again can stand for several files, so each call is
+// told by the file it was about. Empty with `failure` set where the system
+// cannot tell them.
+AskedFiles fileStatusCallsOf(const std::function<void()>& work, std::string& failure) {
+    AskedFiles calls;
     std::promise<int> listenerMade;
     std::future<int> listener = listenerMade.get_future();
     const int done = ::eventfd(0, EFD_CLOEXEC);
@@ -80,7 +110,10 @@
             seccomp_notif call{};
             if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
                 continue;
-            ++calls[int(call.data.args[0])];
+            // The worker waits for the answer, so its descriptor still
+            // leads to the file it asks about.
+            const int asked = int(call.data.args[0]);
+            calls[asked].push_back(fileOf(asked));
             seccomp_notif_resp answer{};
             answer.id = call.id;
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -104,11 +137,45 @@
         int fd = -1;
         std::string error;
         std::string failure;
-        const std::map<int, int> calls = fileStatusCallsOf(
+        AskedFiles calls = fileStatusCallsOf(
             [&] { fd = OpenFileTable::open(file, access, OpenFileTable::Share::Shared, error); }, failure);
         ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_GE(fd, 0) << error;
-        EXPECT_EQ(calls.count(fd) ? calls.at(fd) : 0, 1);
+        EXPECT_EQ(calls[fd], std::vector<FileIdentity>{fileAt(file)});
+        OpenFileTable::close(fd);
+    }
+}
+
+TEST(OpenFileTable, AsksOnceAboutAFileRenamedOverTheNameMeanwhile) {
+    tessarin::testing::TempFolder temp;
+    const fs::path file = temp.path() / "TABELLE.DBF";
+    const fs::path newer = temp.path() / "NEUER.DBF";
+    for (const auto access : {OpenFileTable::Access::ReadOnly, OpenFileTable::Access::ReadWrite}) {
+        std::ofstream(file) << "x";
+        std::ofstream(newer) << "y";
+        const FileIdentity first = fileAt(file);
+        const FileIdentity second = fileAt(newer);
+        ASSERT_NE(first, second);
+        int fd = -1;
+        std::string error;
+        std::string failure;
+        std::error_code refused;
+        AskedFiles calls = fileStatusCallsOf(
+            [&] {
+                OpenFileTable::runBeforeLock([&] { fs::rename(newer, file, refused); });
+                fd = OpenFileTable::open(file, access, OpenFileTable::Share::Shared, error);
+            },
+            failure);
+        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_FALSE(refused) << refused.message();
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(fileOf(fd), second);
+        EXPECT_EQ(std::count(calls[fd].begin(), calls[fd].end(), second), 1);
+        // The file let go was met first, under whichever descriptor.
+        std::ptrdiff_t aboutFirst = 0;
+        for (const auto& [asked, files] : calls)
+            aboutFirst += std::count(files.begin(), files.end(), first);
+        EXPECT_GE(aboutFirst, 1);
         OpenFileTable::close(fd);
     }
 }
